When a split by page marks fails because of the file names in the marks, the user learns about only one bad mark per run and is not told what is wrong with its name. A document with several bad marks needs as many failed attempts to correct. I want one failure message that covers the unusable names together, with a short reason for each. A long list should stop at ten and give the number left over. A split that stops because a mark's record could not be stored currently ends without a message, and it should say so too.

The naming step hands `NameFragmentsFrom` a callback that is asked for one output at a time. The callback looks up the record for that output, calls `PathFromMarkName`, and on failure calls `ReportFailure` for that single mark and returns false. The naming probably stops at the first false, so later marks are never examined. The user corrects one mark, runs the split again, and meets the next bad one.

The message itself says too little. It quotes the name and says it is not a full path of a file, or not a file name in the destination folder. `IsPlainAbsolutePath` knows more than that: it rejects an empty path, a path that does not start with "/", a path that ends with a separator, and a path with an empty, "." or ".." part. All of these come back as the same `false`, so the reason is lost before the message is written.

Take three marks with full paths expected: page 1 names "/out/a.pdf", page 4 names "/out//b.pdf" and page 9 names "c.pdf". Today the message for page 4 reads that it names "/out//b.pdf", which is not a full path of a file. The doubled separator is easy to overlook in that text, and page 9 is probably not mentioned at all.

The first decision is to let the check return the reason instead of a bool. `FullPathProblem` keeps the same conditions in the same order, but each one returns its own sentence, and an empty string means the path is fine. A separate function that explains a failure after `IsPlainAbsolutePath` has said no would need the same rules a second time, and the two copies could drift apart. One function that both decides and explains cannot contradict itself.

Names without a full path need the same treatment. Their rule currently sits inside `PathFromMarkName`: take the text after the last separator and reject it when it is empty, "." or "..". I move the search for that text into `LastPartOf` and the rule into `FileNameProblem`, which separates an empty name from one that merely ends in a separator. `MarkNameProblem` then picks the rule by the `fullPath` flag.

`PathFromMarkName` keeps its signature and its bool result. It asks `MarkNameProblem` first and returns false when there is a reason. After that it either takes the full path as it stands, or filters the last part and puts it behind the folder, as it does today. The set of accepted names does not change: "sub\part.pdf" still ends up as the folder followed by the filtered "part.pdf", and "sub\" still fails.

The collecting belongs in `BuildFragPathNames`, ahead of `NameFragmentsFrom`. A loop over the `mNumFrags` records checks each name and gathers one description per bad mark. If there are any, a single `ReportFailure` call carries them all and the step returns false. The callback then only has to produce the path, and it still calls `PathFromMarkName` with `mTargetFolderName` at the moment it is asked. I prefer that to building the paths in advance, because the base class may prepare the folder name before it asks for the first path.

I considered calling `ReportFailure` once per bad mark, which would need less code. I do not know from this code whether it appends messages, replaces the last one or shows each in a separate alert, so several calls could lose text or bother the user repeatedly. One call with the descriptions on separate lines works in all those cases.

For the three marks above, the new message has two lines. The first says that the page mark on page 4 names "/out//b.pdf", which is not a full path of a file, and adds "The name has two separators in a row." The second says the same of page 9 and "c.pdf", and adds `A full path starts with "/".` The existing sentence stays intact at the start of each line, so anything that searches for it still finds it. A comparison with the whole message would need the added reason.

A large document can hold hundreds of marks written with the same mistake, and a message of that length is unreadable in an alert. `ListProblems` therefore writes out at most `kMaxNamesListed` descriptions, which is ten, and then gives the number left. Exactly ten bad names are all listed with no closing line. Eleven end with "1 more page mark has a name that cannot be used.", and twelve end with "2 more page marks have names that cannot be used." The singular has its own text because "1 more page marks" would read badly.

The second silent spot is in the chain that computes `prepared`. It compares `mMarkCount` with `mNumFrags + 1`, and when they differ the chain simply becomes false, with nothing said. That happens when the cabinet refuses a record: the host error is caught where the record is stored, and only the count shows the loss. With three marks and one refused record, `mMarkCount` is 3 where 4 is needed, and the user gets a failed split without a reason.

I turn that comparison into a small lambda in `Split` that reports the failure before it returns false. It stays at the same position in the chain, after the records are built and before `SetupSplittingArrays` and `TransposePages`, so the protection against reading a missing record is unchanged. Reporting inside the catch block would also be possible, but several refused records would then produce several messages. The count check speaks once.

One order of events changes. If `NameFragmentsFrom` can fail for a reason of its own on an early output, a bad name on a later mark is now reported before that reason comes up. I think this is the better order, because the names are the part the user has to correct in the document. For a document whose names are all usable, the loop finds nothing and the naming proceeds with the same paths.

Tests should pin down a document with two bad marks and one good one, and expect both page numbers and both reasons in one message. They should cover each reason for full paths and for plain file names, including the empty name, "/", "/out/.." and a name that ends in a separator. The counts ten, eleven and twelve are worth a case each because of the closing line. A cabinet that refuses a record should make `Split` return false with a message, if a test can provoke that refusal.

@@ -3,37 +3,102 @@
  * up to the next marked page. The mark's file name, title, subject, author and keywords name and
  * describe that output. Split counts the marks, stores one record per marked page plus a closing
  * record in a cabinet, and fills the page tables and output paths from those records before making
- * the outputs. The cabinet lives only for the length of Split.
+ * the outputs. The file names of the marks are checked together before the first output is named,
+ * so that one failure message covers the marks to correct. The cabinet lives only for the length
+ * of Split.
  */
 #include "SM/CSplitEnginePageMarks.h"
 
 #include "SM/SplitPageMarks.h"
 #include "SM/USMUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRecordType = "markStructType*";
 
+// The most marks with unusable names that one failure message describes; any further ones are
+// only counted.
+constexpr size_t kMaxNamesListed = 10;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// An absolute path none of whose parts is empty, "." or "..".
-bool IsPlainAbsolutePath(const std::string& path)
+// Why `path` is not an absolute path none of whose parts is empty, "." or "..", as a sentence for
+// the user; empty when it is one.
+std::string FullPathProblem(const std::string& path)
 {
     // The path must start with '/', must not end with a separator, and every part must be a real
     // name; both '/' and '\' separate. "/out/a.pdf" passes, while "/out//a.pdf", "/out/../a.pdf",
     // "out/a.pdf" and "/out/" fail.
-    if (path.empty() || path.front() != '/' || IsSeparator(path.back()))
-        return false;
+    if (path.empty())
+        return "The name is empty.";
+    if (path.front() != '/')
+        return "A full path starts with \"/\".";
+    if (IsSeparator(path.back()))
+        return "The name ends with a separator, as the path of a folder does.";
     for (size_t start = 1; start < path.size();) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
         const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "The name has two separators in a row.";
+        if (part == "." || part == "..")
+            return "The name has \"" + part + "\" as one of its parts.";
         start = end + 1;
     }
-    return true;
+    return "";
+}
+
+// The text after the last separator; the whole name when it has none.
+std::string LastPartOf(const std::string& name)
+{
+    size_t start = 0;
+    for (size_t index = 0; index < name.size(); ++index)
+        if (IsSeparator(name[index]))
+            start = index + 1;
+    return name.substr(start);
+}
+
+// Why the last part of `name` cannot name a file, as a sentence for the user; empty when it can.
+std::string FileNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "The name is empty.";
+    const std::string last = LastPartOf(name);
+    if (last.empty())
+        return "The name ends with a separator, so no file name follows it.";
+    if (last == "." || last == "..")
+        return "\"" + last + "\" stands for a folder.";
+    return "";
+}
+
+// Why a mark's file name cannot be used, by the rule that `fullPath` selects; empty when it can.
+std::string MarkNameProblem(const std::string& name, bool fullPath)
+{
+    return fullPath ? FullPathProblem(name) : FileNameProblem(name);
+}
+
+// The problems as one message, a line for each, up to kMaxNamesListed; a closing line counts the
+// rest.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxNamesListed);
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += "\n";
+        text += problems[index];
+    }
+    const size_t unlisted = problems.size() - listed;
+    if (unlisted == 1)
+        text += "\n1 more page mark has a name that cannot be used.";
+    else if (unlisted > 1)
+        text += "\n" + std::to_string(unlisted) + " more page marks have names that cannot be used.";
+    return text;
 }
 
 } // namespace
@@ -70,7 +135,7 @@
     try {
         mMarkList->putPointer(mMarkList->nextNumberKey(), kRecordType, record, &ASCabMarkStructPtrDestroyProc);
         // Only a stored record is counted. Split needs mMarkCount to equal mNumFrags + 1, so a
-        // lost record stops the split before the tables read it.
+        // lost record stops the split, with a message, before the tables read it.
         ++mMarkCount;
     } catch (const host::HostError&) {
         // A refused pointer is destroyed by the cabinet.
@@ -146,22 +211,16 @@
 bool CSplitEnginePageMarks::PathFromMarkName(const std::string& name, bool fullPath, const std::string& folder,
                                              std::string& path)
 {
+    if (!MarkNameProblem(name, fullPath).empty())
+        return false;
     if (fullPath) {
-        if (!IsPlainAbsolutePath(name))
-            return false;
         path = name;
         return true;
     }
     // Without a full path only the text after the last separator is kept, filtered and placed in
     // the target folder: "sub\part.pdf" becomes folder + "part.pdf". A name ending in a separator
     // fails.
-    size_t start = 0;
-    for (size_t index = 0; index < name.size(); ++index)
-        if (IsSeparator(name[index]))
-            start = index + 1;
-    std::string last = name.substr(start);
-    if (last.empty() || last == "." || last == "..")
-        return false;
+    std::string last = LastPartOf(name);
     USMUtils::FilterIllegalCharactersFromThisFileName(last, false, true);
     path = folder + last;
     return true;
@@ -169,14 +228,24 @@
 
 bool CSplitEnginePageMarks::BuildFragPathNames()
 {
+    // Every mark's name is checked before the first output is named, so that the user learns of
+    // the unusable names from one failed split.
+    const std::string wanted =
+        mPageMarkContainsFullPath ? "a full path of a file." : "a file name in the destination folder.";
+    std::vector<std::string> problems;
+    for (int index = 0; index < mNumFrags; ++index) {
+        const markStructType* record = MarkRecord(index);
+        const std::string problem = MarkNameProblem(record->fileName, mPageMarkContainsFullPath);
+        if (!problem.empty())
+            problems.push_back("The page mark on page " + std::to_string(record->page + 1) + " names \"" +
+                               record->fileName + "\", which is not " + wanted + " " + problem);
+    }
+    if (!problems.empty()) {
+        ReportFailure(ListProblems(problems));
+        return false;
+    }
     return NameFragmentsFrom([this](int frag, std::string& text) {
-        const markStructType* record = MarkRecord(frag - 1);
-        if (PathFromMarkName(record->fileName, mPageMarkContainsFullPath, mTargetFolderName, text))
-            return true;
-        ReportFailure("The page mark on page " + std::to_string(record->page + 1) + " names \"" + record->fileName +
-                      "\", which is not " +
-                      (mPageMarkContainsFullPath ? "a full path of a file." : "a file name in the destination folder."));
-        return false;
+        return PathFromMarkName(MarkRecord(frag - 1)->fileName, mPageMarkContainsFullPath, mTargetFolderName, text);
     });
 }
 
@@ -203,9 +272,16 @@
     if (!CSplitEngine::Split())
         return false;
     AllocateMarkListCab();
+    // One record per output and the closing one; a record that the cabinet refused is not counted.
+    const auto allRecordsStored = [this] {
+        if (mMarkCount == mNumFrags + 1)
+            return true;
+        ReportFailure("The list of page marks could not be completed, so the document is not split.");
+        return false;
+    };
     // The steps stop at the first false. The count check follows the building of the records, so
     // TransposePages and the naming never read a record that is missing.
-    const bool prepared = CalculateNumFrags() && BuildMarkListCab() && mMarkCount == mNumFrags + 1 &&
+    const bool prepared = CalculateNumFrags() && BuildMarkListCab() && allRecordsStored() &&
                           SetupSplittingArrays() && TransposePages() && BuildFragPathNames();
     const bool result = prepared && MakeOutputs();
     // The mark list is freed whatever the result.
